When the print processor module fails or skips something, the result log often does not say why. If file-system redirection cannot be switched off, applying the update and registering the processor both return failure without any line from this updater. Library entries left out because they do not fit the machine's architecture go unmentioned. An unknown processor folder reads the same whether the spooler refused or gave an empty path, and the list of installed processors is never shown. The log should give these details so an administrator can diagnose a run. Results and decisions must stay the same.

This updater makes several decisions that leave too little in the result log. The worst case is the redirection guard. Both `ApplyUpdate` and `LaunchExecutables` create a `CTupRedirectionOff` and execute a bare `return 0` when `Succeeded()` is false. The caller learns that the module failed, but nothing reported here names redirection as the cause, and on a 64-bit system that is hard to guess.

The second gap is the architecture filter. `KeepMachineArchitecture` returns the entries it drops, in their order, and `PrepareUpdate` ignores that return value. A package whose only library is for the wrong architecture therefore loses its entry silently. The count in `kTextInstallPathsChanged` hints at this, but it cannot say which package file went missing or why.

The other two gaps concern the spooler. `kTextPrintProcessorFolderUnknown` covers both a failed `GetPrintProcessorFolder` and a successful call that yields an empty string. `kTextPrintProcessorsListed` only says that listing worked, although the code immediately searches the list with an exact, case-sensitive comparison. If a name differs only in letter case, the log offers no clue why registration follows.

I want to use the existing text ids and put the details in the `extra` argument of `Report`. A new text id would need an entry in the language file and a constant in a header, which is more than these diagnostics justify. The program already has a precedent for short English additions, because the version check count can be followed by "0 (update enforced)". The cost is that the reasons themselves are not translated, which I accept for a diagnostic log.

For the redirection failures I pick the line that states the actual outcome: `kTextModuleUpdateFailed` in `ApplyUpdate` and `kTextPrintProcessorNotRegistered` in `LaunchExecutables`. Both carry the same reason text from one constant. The update run probably writes its own module failure line after a 0, so `kTextModuleUpdateFailed` may appear twice, once with the reason. That still has to be checked in a real log, but a repeated heading is better than a missing cause. The returns remain 0, and neither the base update nor the spooler is called in that case.

For the filter, I keep the returned vector and report `kTextFileEntryCount` only when something was dropped. Take a 64-bit machine and a module with just two entries, `x64\JqxPrint.dll` and `x86\JqxPrint.dll`, both aimed at the processor folder. Today the second entry disappears and the next line is `kTextUsingPath`. With the change, a line before it carries `1 (left out on 64-bit Windows: "x86\JqxPrint.dll")`, where 1 is the number of entries still in `Files()`. The paths come from `UpdatePackageFile()`, so they keep the spelling of the package description and not the lower-cased form used for matching. I read `Is64BitWindows()` once, so the filter and the message cannot disagree.

For the listing, suppose the spooler returns `winprint` and `jqxprint`. The present code reports `kTextPrintProcessorsListed` with no extra, finds no exact match for `kProcessorName` and goes on to register. The new line carries `2 ("winprint", "jqxprint")` and the same decision follows, but now the reader can see the case difference. I put the names in quotes because stray blanks would otherwise be invisible. An empty list gives just `0`, without an empty pair of brackets. I leave the comparison alone, since accepting another letter case would change behaviour and not only diagnostics.

For the folder, I store the result of the spooler call in a local before testing it. A refusal adds `(the spooler gave no folder)`, and a successful call with an empty string adds `(the spooler gave an empty path)`. The condition is equivalent to the old one, so `folder.back()` is still never reached with an empty string. `ISpooler` offers only a `bool`, so a system error code is not available here, and I do not want to suggest that one was examined.

Tests should use a fake machine and check the ids together with their extra text. The useful cases are a refused redirection switch in both functions, a dropped library on 64-bit and on 32-bit Windows, a package where nothing is dropped and no count line appears, the two folder failures, and processor lists with zero and two names. Each should also confirm the unchanged return value. Any existing test that expects a bare `kTextPrintProcessorsListed` line or a bare folder failure line, if there is one, would need to allow for the added detail.

@@ -9,6 +9,24 @@
 #include "modules/TupUpdaterSteps.h"
 #include "system/Machine.h"
 
+namespace {
+
+// Follows a failure line when the work was not tried because of the redirection.
+constexpr const wchar_t* kRedirectionStaysOn =
+    L"(file-system redirection could not be switched off)";
+
+// The texts in quotes, separated by commas; the quotes make stray blanks visible in the log.
+std::wstring QuotedList(const std::vector<std::wstring>& texts) {
+    std::wstring list;
+    for (const std::wstring& text : texts) {
+        if (!list.empty()) list += L", ";
+        list += L'"' + text + L'"';
+    }
+    return list;
+}
+
+}  // namespace
+
 // Returns 0 as soon as the base preparation or the folder lookup fails. The file list is filtered
 // and rewritten only after both have succeeded.
 int CTupJqxPrintUpdater::PrepareUpdate() {
@@ -17,9 +35,12 @@
 
     sys::Machine& machine = sys::CurrentMachine();
     std::wstring folder;
+    const bool folderGiven = machine.spooler->GetPrintProcessorFolder(folder);
     // The emptiness test also keeps folder.back() below from reading an empty string.
-    if (!machine.spooler->GetPrintProcessorFolder(folder) || folder.empty()) {
-        Report(tav::kTextPrintProcessorFolderUnknown);
+    if (!folderGiven || folder.empty()) {
+        Report(tav::kTextPrintProcessorFolderUnknown,
+               folderGiven ? L"(the spooler gave an empty path)"
+                           : L"(the spooler gave no folder)");
         return 0;
     }
     // The placeholder is replaced by this text as is, so the trailing backslash keeps a file name
@@ -28,14 +49,25 @@
     Report(tav::kTextPrintProcessorFolder, folder);
 
     // A package may carry the library for both architectures; only one fits this machine.
-    TupModuleSteps::KeepMachineArchitecture(
-        Files(), machine.wow64->Is64BitWindows(),
+    const bool is64Bit = machine.wow64->Is64BitWindows();
+    const std::vector<CTupModuleFile> dropped = TupModuleSteps::KeepMachineArchitecture(
+        Files(), is64Bit,
         [](const CTupModuleFile& file, const std::wstring& lowerPackagePath) {
             // Only jqxprint.dll entries aimed at the processor folder take part. Any other file
             // stays in the list whatever architecture it was built for.
             return lowerPackagePath.find(L"jqxprint.dll") != std::wstring::npos &&
                    file.InstallationFile().find(kFolderPlaceholder) != std::wstring::npos;
         });
+
+    // The number of entries still in the list, then the package files that were left out.
+    if (!dropped.empty()) {
+        std::vector<std::wstring> leftOut;
+        for (const CTupModuleFile& file : dropped) leftOut.push_back(file.UpdatePackageFile());
+        Report(tav::kTextFileEntryCount,
+               std::to_wstring(Files().size()) + L" (left out on " +
+                   (is64Bit ? L"64-bit" : L"32-bit") + L" Windows: " + QuotedList(leftOut) +
+                   L")");
+    }
 
     Report(tav::kTextUsingPath, folder);
     const int changed = TupSteps::ReplacePathPlaceholders(Files(), {{kFolderPlaceholder, folder}});
@@ -47,7 +79,10 @@
     // Held only around the base update. Redirection is switched back on when this object leaves
     // scope, after the base call has returned.
     CTupRedirectionOff redirectionOff;
-    if (!redirectionOff.Succeeded()) return 0;
+    if (!redirectionOff.Succeeded()) {
+        Report(tav::kTextModuleUpdateFailed, kRedirectionStaysOn);
+        return 0;
+    }
     return CTupModuleUpdater::ApplyUpdate();
 }
 
@@ -55,7 +90,10 @@
     CTupRedirectionOff redirectionOff;
     // Listing and registering also run with redirection off. If it cannot be switched off, the
     // spooler is not asked anything.
-    if (!redirectionOff.Succeeded()) return 0;
+    if (!redirectionOff.Succeeded()) {
+        Report(tav::kTextPrintProcessorNotRegistered, kRedirectionStaysOn);
+        return 0;
+    }
 
     sys::ISpooler& spooler = *sys::CurrentMachine().spooler;
     Report(tav::kTextListingPrintProcessors);
@@ -64,7 +102,10 @@
         Report(tav::kTextPrintProcessorsNotListed);
         return 0;
     }
-    Report(tav::kTextPrintProcessorsListed);
+    // The names show why the search below does or does not find the processor.
+    std::wstring listed = std::to_wstring(processors.size());
+    if (!processors.empty()) listed += L" (" + QuotedList(processors) + L")";
+    Report(tav::kTextPrintProcessorsListed, listed);
     // The spooler's names are matched exactly, letter case included.
     if (std::find(processors.begin(), processors.end(), kProcessorName) != processors.end()) {
         Report(tav::kTextPrintProcessorAlreadyRegistered);
